The `Drag()` helper of the drop tests enters the target and, if the target accepts, drops there at once. Tests built on it therefore cannot play a user who passes over an icon and lets go elsewhere, or who leaves the icon and returns before letting go. Allow a scripted drag to end in either of these ways, and leave existing calls as they are. For a directory icon and a drive icon, check that letting go elsewhere transfers and reports nothing, and that a drag which comes back transfers the file normally. A mistaken transfer here would touch the user's files.

`Drag()` plays the whole drag in one scripted step. That step sends `dsDragEnter` to the target's `DropTarget`, stores the answer in `result.accepted`, reads the cursor, and then calls `SimulateDrop` if the target accepted. An accepted drag can therefore only end in a drop on the target, and `DragEnd::Nowhere` is returned only when the target refuses or the drop itself fails. A caller cannot say that the pointer moved off the icon first.

That leaves out a common gesture. A user who drags a file across a row of icons enters and leaves several that would accept it, and only the icon under the pointer at the release should receive anything. The `DropTarget` declaration says that a drop goes through when the last drag-over accepted, so the order of enter and leave events matters to the result. The place to check this is the disk and the reported directories, which is what `DropResult` and the fixture's directories already make easy.

I add a small enum, `Release`, and give `Drag()` a last parameter of that type with `Release::OnTarget` as its default. The existing calls pass three or four arguments, so they compile unchanged and take the same path through the step as before. I prefer an enum to two booleans, because "left" and "came back" are not independent: coming back only makes sense after leaving. The alternative is a separate `ModalScript` written inside the new test, but that would repeat the mouse press, move and release and the collection of updates that `Drag()` already does.

Inside the step, the cursor is still read straight after the first enter, while the target is accepting. For the two new ways of ending, the step then sends `dsDragLeave`. `Release::Away` returns `DragEnd::Nowhere` without calling `SimulateDrop`, because a real release away from the icon would not send it a drop. `Release::OnReturn` sends a second `dsDragEnter` and combines its answer with the first one, so a target that refuses on either entry shows up as `accepted == false` and gets no drop.

Take `x.txt` from `C:\a\` dragged over the icon for `D:\e`, with confirmations off. Under the present lines the only possible outcome for an accepting target is a drop, so the file is copied to `D:\e` and the target reports `D:\e`. With `Release::Away`, `accepted` is still true, but `updates` is empty and `e/x.txt` does not exist. With `Release::OnReturn`, `updates` holds the single entry `D:\e` and the file contains `x.txt`, the same result as a direct drop.

The new test runs both endings on a directory icon and on a drive icon, since the two have separate drag-over and drop handlers. For the drive the file lands in the root of D: and the reported directory is `D:\`. The away case comes first for each icon, so the absence of the file is checked before the second drag puts it there. The two targets land the file at different paths, `e/x.txt` and `x.txt`, so the directory case cannot disturb the drive case. No modifier key is held and the drives differ, so both drops are copies and the source file is still there for every drag.

I turn the confirmations off on purpose. A transfer started by mistake then runs to its end and appears on the disk and in `updates`, instead of stopping at a question. The test also checks that the target shows its closed picture after each drag. After the away case the leave event has to bring it back, while after the return case the drop has to do so, because the second enter has probably opened the picture again.

One comment needs mending as well. The test `ADropClosesTheTargetsPictureAgain` explains that `Drag()` sends an enter and a drop but no leave, and its reasoning rests on that. This stays true of the calls in that test, which use the default, but it is no longer true of `Drag()` in general, so the comment should say which form it means.

@@ -40,6 +40,10 @@
            (YesToAllDialog->YesToAllBtn->isHidden() ? "" : " [all]");
   return r.caption + ": " + r.text;
 }
+
+// Where Drag() lets go of the button: over the target it has just entered, elsewhere after leaving
+// the target, or over the target after leaving it and coming back.
+enum class Release { OnTarget, Away, OnReturn };
 
 // What one Drag() call observed. The drag step of the script fills accepted and cursor, the answer
 // steps fill asked, and the target's callback fills updates.
@@ -103,9 +107,10 @@
   }
 
   // Drags source (the left button pressed with `shift`) onto target and
-  // drops it there when it accepts; each question is answered in turn.
+  // drops it there when it accepts, unless `release` ends the drag away from
+  // it; each question is answered in turn.
   DropResult Drag(TFileIcon2& source, TFileIcon2& target, Qt::KeyboardModifiers shift,
-                  const std::vector<int>& answers = {}) {
+                  const std::vector<int>& answers = {}, Release release = Release::OnTarget) {
     DropResult result;
     // The callback refers to the local result, and the icon outlives this call, which is why it is
     // cleared again before returning.
@@ -118,6 +123,12 @@
     script.Then([&](const vcl::ModalRequest&) {
       result.accepted = target.Drop()->SimulateDragOver(QPoint(5, 5), vcl::dsDragEnter);
       result.cursor = vcl::Drag::DragCursor();
+      if (release != Release::OnTarget) target.Drop()->SimulateDragOver(QPoint(), vcl::dsDragLeave);
+      // A button released elsewhere sends the target no drop at all.
+      if (release == Release::Away) return int(vcl::DragEnd::Nowhere);
+      // Both entries have to be accepted for the drop to be played.
+      if (release == Release::OnReturn)
+        result.accepted &= target.Drop()->SimulateDragOver(QPoint(5, 5), vcl::dsDragEnter);
       return int(result.accepted && target.Drop()->SimulateDrop(QPoint(5, 5)) ? vcl::DragEnd::OnProgramControl
                                                                               : vcl::DragEnd::Nowhere);
     });
@@ -270,7 +281,7 @@
   ConfirmNothing();
   TFileIcon2& dir = Icon("D:\\", "[e] ", 1, ikDirectory);
   TFileIcon2& drive = Icon("", "D:", 1, ikDrive);
-  // Drag() sends an enter and a drop but no leave, so the closed picture checked below can only
+  // By default Drag() sends an enter and a drop but no leave, so the closed picture checked below can only
   // come from the handling of the drop.
   ASSERT_TRUE(Drag(Icon("C:\\a\\", "x.txt ", 1, ikFile), dir, Qt::NoModifier).accepted);
   EXPECT_TRUE(hvtest::Exists(d_ / "e/x.txt"));
@@ -279,6 +290,35 @@
   ASSERT_TRUE(Drag(Icon("C:\\a\\", "y.txt ", 1, ikFile), drive, Qt::NoModifier).accepted);
   EXPECT_TRUE(hvtest::Exists(d_ / "y.txt"));
   EXPECT_TRUE(hvtest::Shows(drive, TFileIcon2::piDrive));
+}
+
+TEST_F(DropTransfer, ADragThatLeavesItsTargetDropsThereOnlyWhenItComesBack) {
+  // With no question to stop it, a transfer made by mistake would show on the disk.
+  ConfirmNothing();
+  struct Case {
+    const char* what;
+    std::string path, names;
+    IconKindType kind;
+    int closedPicture;
+    std::string landsAs, update;
+  } cases[] = {
+      {"a directory", "D:\\", "[e] ", ikDirectory, TFileIcon2::piDirectory, "e/x.txt", "D:\\e"},
+      {"a drive", "", "D:", ikDrive, TFileIcon2::piDrive, "x.txt", "D:\\"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TFileIcon2& target = Icon(k.path, k.names, 1, k.kind);
+    const DropResult away = Drag(Icon("C:\\a\\", "x.txt ", 1, ikFile), target, Qt::NoModifier, {}, Release::Away);
+    EXPECT_TRUE(away.accepted);
+    EXPECT_TRUE(away.updates.empty());
+    EXPECT_FALSE(hvtest::Exists(d_ / k.landsAs));
+    EXPECT_TRUE(hvtest::Shows(target, k.closedPicture));
+    const DropResult back = Drag(Icon("C:\\a\\", "x.txt ", 1, ikFile), target, Qt::NoModifier, {}, Release::OnReturn);
+    EXPECT_TRUE(back.accepted);
+    EXPECT_EQ(back.updates, std::vector<std::string>{k.update});
+    EXPECT_EQ(hvtest::ReadFile(d_ / k.landsAs), "x.txt");
+    EXPECT_TRUE(hvtest::Shows(target, k.closedPicture));
+  }
 }
 
 TEST_F(DropTransfer, AnswersToSeveralEntriesHoldForTheRestOfTheDrop) {
